MapPrivateModule should report only on the file at the path it was asked to map. Today, a library that exports no module table itself, but links to one that does, is accepted with the other library's table. Such a file must be refused, with a problem text that names the library the table belongs to. Also, when a component on the way to the path is a plain file instead of a folder, `absent` stays false although no file can be there; it should be true. Otherwise callers use a table from the wrong file, or treat a missing module as a refused one.

MapPrivateModule answers two questions about one path: is there a file at all, and does that file hold the table this program expects. In both cases the present code asks the system something slightly different from what it then reports. The two faults are independent in the code, but they have the same effect: the returned MappedModule says something about the path that is not true of the path.

The first fault lies in the dlsym lookup. dlsym on a handle from dlopen does not stop at the mapped file. It searches that file first and then the libraries it depends on. When the file has no symbol of that name but a dependency has one, dlsym returns the dependency's address, and the code goes straight on to Differences with it. The message "it exports no" followed by the symbol is therefore only produced when the whole dependency tree lacks the symbol, which is a stronger statement than the one it makes.

Suppose /opt/app/lib/a.so exports no table but links to /opt/app/lib/b.so, which exports a matching one as kelvara_demo. Under the present lines, mapping a.so gives an empty `problem` and a `table` that points into b.so. Under the new lines `table` stays null, and `problem` reads "/opt/app/lib/a.so is not a module of this program: it exports no kelvara_demo; the one found belongs to /opt/app/lib/b.so". If the table in b.so is from another version, today's text blames a.so for that version, and the new check avoids this too because it comes before Differences.

To decide who owns the table, I compare two names that both come from the loader. dlinfo with RTLD_DI_LINKMAP gives the link map of the handle, whose `l_name` is the name it was mapped under. dladdr gives `dli_fname`, the name of the library that contains the table's address. Both describe the loader's own record of a mapped file, so for a module's own table they are equal. <link.h> is needed for the definition of link_map; the functions themselves come from <dlfcn.h>, which the file already includes.

The tempting shortcut is to compare `dli_fname` with `module.path`. I avoid it because a library that is already mapped can be found again through a symbolic link, and the loader then keeps the name it recorded first. A good module would be refused merely because it was reached by another path. Comparing base addresses is also possible, but `l_addr` is a load offset and not strictly the address of the first mapping, so equality there rests on how the library was linked. The names carry no such assumption, and I need the owner's name for the message anyway.

If either query gives no name, the helper returns an empty string and the table goes on to the version check as it does now. Failing to learn the owner is no evidence that the table is foreign, and refusing a working module for that reason would be worse than the fault I am fixing. A module that has its own table and also links to a library with the same symbol is unaffected, because dlsym looks in the module first and both names then agree.

The second fault is the `absent` line. It accepts ENOENT as the only sign that nothing is there. If /opt/app/lib is a plain file and the path is /opt/app/lib/a.so, access fails with ENOTDIR, so `absent` is false today although no file can exist at that path. With the new lines `absent` is true, while `problem` still holds the loader's words, since that assignment does not change. Other failures, such as EACCES, continue to give false: there the file may well exist, and calling it missing would be a guess.

I put the absence test in a small function, because two errno values joined to the access call would crowd the assignment, and the reason for choosing exactly those two deserves a comment. The errno reads follow directly after the failed access call, so nothing can overwrite the value in between.

The callers are the decoder module's entry, the stream decoders, the web module and the loader test, and MapPrivateModule keeps its signature for all of them. The existing text for a symbol found nowhere stays as it is, and the new text begins with the same words, so the two read as one kind of refusal. The handle is kept in the new refusal as well, because modules are never unmapped. One thing still has to be checked: that no module deliberately relies on a linked library to export its table. That is improbable, since each module is meant to export one itself.

A test should build a small library without a table that links to a second one with a valid table, then expect a null `table`, a non-null `handle` and a `problem` that names the second library. Mapping the second library directly should still succeed, also through a symbolic link once it is already mapped. For absence, a path below a plain file should give `absent` true, and an existing file that is no library should give false.

@@ -8,6 +8,7 @@
 #include <string_view>
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/auxv.h>
 #include <unistd.h>
 
@@ -32,6 +33,14 @@
     return path;
 }
 
+// Whether no file can be at `path`: it or a folder on the way to it is missing (ENOENT), or
+// something on the way is not a folder (ENOTDIR). Any other failure, such as a folder that may
+// not be searched, leaves open whether the file exists, so it does not count as absent.
+bool NoFileAt(const std::string& path) {
+    if (::access(path.c_str(), F_OK) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
 // What differs between the table a module holds and the one this program reads; empty where
 // nothing does. The header's own layout never changes, so all of it may be read.
 std::string Differences(const kelvara_module_header& table, const ModuleForm& form) {
@@ -53,6 +62,23 @@
     return differences;
 }
 
+// The name under which the loader mapped the library of `handle`; empty where it cannot tell.
+std::string MappedName(void* handle) {
+    ::link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return {};
+    if (map == nullptr || map->l_name == nullptr) return {};
+    return map->l_name;
+}
+
+// The name under which the loader mapped the library that `address` lies in; empty where it
+// cannot tell. For one library this is the same name as MappedName gives, whatever path or
+// symbolic link it was asked for by.
+std::string OwnerName(const void* address) {
+    Dl_info info{};
+    if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
+    return info.dli_fname;
+}
+
 }  // namespace
 
 MappedModule MapPrivateModule(const std::string& path, const ModuleForm& form) {
@@ -71,12 +97,21 @@
     if (module.handle == nullptr) {
         const char* reason = ::dlerror();
         module.problem = reason != nullptr ? reason : module.path;
-        module.absent = ::access(module.path.c_str(), F_OK) != 0 && errno == ENOENT;
+        module.absent = NoFileAt(module.path);
         return module;
     }
     const auto* table = static_cast<const kelvara_module_header*>(::dlsym(module.handle, form.symbol));
     if (table == nullptr) {
         module.problem = module.path + " is not a module of this program: it exports no " + std::string(form.symbol);
+        return module;
+    }
+    // dlsym also searches the libraries the mapped file links to, so the table may be one of
+    // theirs. Where the loader cannot name both sides, the table counts as the module's own.
+    const std::string own = MappedName(module.handle);
+    const std::string owner = OwnerName(table);
+    if (!own.empty() && !owner.empty() && owner != own) {
+        module.problem = module.path + " is not a module of this program: it exports no " + std::string(form.symbol) +
+                         "; the one found belongs to " + owner;
         return module;
     }
     const std::string differences = Differences(*table, form);
